The settings-file tests leave documented behaviour unchecked. Nothing tests where the file is looked for when XDG_CONFIG_HOME is missing or not absolute, the largest file that is taken, what an empty environment variable does to a value in the file, or unbinding a key or button with none. The refusal of a FIFO is checked only by its exit code. Please cover these, along with repeated names, trailing comments, the first of two bad lines, and a file that gives every setting its default. Tests that repoint the configuration folder must leave the process's environment as they found it.

The settings file is a second source of values beside the environment, and its rules are documented in the settings header. The file must lie under an absolute folder, it has a largest size, and it yields to the environment only where the environment has a non-empty value. The tests here exercise its bad lines and the basic precedence, but several of those rules have no check. A regression in one of them would make a program silently read the wrong file or the wrong value.

The fixture comes first, because the new tests depend on it. Today TearDown clears every setting in the table, sets RUCKON_HOST to headless and calls read(). It does nothing about XDG_CONFIG_HOME, so TheReportSaysWhereEachValueCameFrom saves that variable in a local string and puts it back by hand straight after its own read(). That works for one test, but it would have to be repeated in each further test that points the process at another folder.

I therefore let the fixture remember XDG_CONFIG_HOME and HOME when it is constructed and restore both in TearDown. The restore has to come before the final read(), otherwise that read would pick up the test's own file and carry its values into the next test. I store each variable as an optional string, because an unset HOME and an empty HOME are different states and should come back as they were. Copying into a string also matters, since a later setenv may invalidate the pointer that getenv returns.

The fixture also gets a small helper that writes a settings file into its own temporary folder, points XDG_CONFIG_HOME there and returns the path. A test may call it twice, in which case the second mkdir fails because the folder already exists. That failure is harmless, and write_file throws if the folder is really missing. I keep the helper in the fixture and not at file scope because it changes the environment, and only the fixture undoes that.

The report test has one property I want to keep while simplifying it. At present XDG_CONFIG_HOME no longer points at the test's folder when report() is called, yet the report must still name the file that was read. If I simply left the restore to TearDown, that check would be lost without anyone noticing. So the test unsets the variable after read() and says why, which turns an accident of the old clean-up into a stated expectation.

For the location I call settings_file() directly, since it only builds a path and needs no file on disk. With HOME at /some/home and XDG_CONFIG_HOME at /some/config, it should give /some/config/ruckon97/settings. With XDG_CONFIG_HOME unset, empty, config or ~/config, it should give /some/home/.config/ruckon97/settings. The value ~/config is worth including because no shell expands it here, so it is just another relative path.

When HOME is relative as well, the answer should be the empty string, because neither variable names an absolute folder. I also check that an absolute XDG_CONFIG_HOME still works beside a relative HOME. Without that, an implementation that rejects the whole lookup on a bad HOME would pass.

The size limit needs the real startup path, so it belongs in the test that runs the probe. A file of max_settings_file_bytes + 1 characters, all of them #, is a single comment, so its size is the only reason to refuse it. The limit is 64 * 1024, which makes that file 65537 bytes. For the accepted side I put RUCKON_MOUSE = none on the first line and fill up to exactly 65536 bytes with a comment. The probe should then print no mouse, which shows that the file was read and not merely tolerated.

I do not pin the exact wording of the oversize refusal, because nothing I rely on states it. The documented promise is one line that names the file, with exit code 2, so a small helper checks that the text holds one newline, at its end, and contains the path. The FIFO case can use the same helper. At present it checks only that r.code is 2, so a program that exits with 2 and prints nothing at all would pass. Under the new lines an empty r.err fails, and so does anything on standard output.

The precedence test covers the difference between a set variable and a non-empty one. The file gives RUCKON_HEAP = 99 and RUCKON_TIMEOUT = 1800, while the environment has an empty RUCKON_HEAP and a RUCKON_TIMEOUT of 2400. The expected values are 99 from the file and 2400 from the environment, and the report should name line 1 of the file but not line 2. This has to run in the test process, because the environment changes handed to run_program treat an empty value as a removal. The probe would therefore never see an empty variable.

The same test then replaces the file with one that sets only RUCKON_HEAP = 98 and reads again. The clock was 3723 seconds after RUCKON_CLOCK = 01:02:03, and it must return to 43200, the noon default. This catches a reader that overlays new values on the old ones and never starts afresh.

For bindings, the present report test checks only keys and a button that send something else. The refusal texts offer HOST=none and BUTTON=none, and the header gives that result the value unbound_key. I check every entry of both arrays: w at 17 must be unbound_key, s at 31 must be 80, and all other keys must be 0. In the controller array only entry 2 may differ from 0. Checking the whole array matters because 0 and unbound_key mean different things, and a confusion between them could sit in any entry.

The extra bad lines are cheap additions to the existing case list. A name repeated with the same value, or after an empty value, is still a repeat, and the reported numbers must count the comment and blank lines in between. A trailing # note is part of the value, so RUCKON_HEAP = 1 # note is refused with '1 # note' quoted. The last text has two bad lines and must report line 1. That makes the comment saying each text breaks one rule untrue, so I reword it.

Finally, a file built from table() with every setting at its fallback should parse without a refusal and give back the same names, values and line numbers. Building it from the table means a new setting is covered without touching the test. A default that the file syntax cannot carry, for instance one with a blank at its end, would show up there by name. The expectations come from the documented contract and the behaviour already tested here, so no program code has to change.

@@ -1,11 +1,13 @@
 // The host's settings table: values refused before the program does anything, the edges that
-// are taken, and the README's settings tables in step with the table.
+// are taken, the settings file (where it is looked for, what it may hold, what wins over it),
+// and the README's settings tables in step with the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,14 @@
 std::string probe()
 {
     return testing_support::test_bin_dir() + "/kit_probe";
+}
+
+// `text` is a single line with its newline, and `name` stands in it: the shape of every refusal,
+// for those whose exact wording a test does not fix.
+bool one_line_naming(const std::string& text, const std::string& name)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1 &&
+           text.find(name) != std::string::npos;
 }
 
 // Each case puts one bad value in the environment of a fresh probe and expects exit code 2,
@@ -102,17 +112,52 @@
 
 // For tests that change this process's own environment and call read() directly instead of
 // starting the probe. The values are shared by the whole process, so they must be put back after
-// each test.
+// each test, and so must the two variables that lead to the settings file.
 class SettingsFromEnvironment : public testing::Test {
 protected:
+    // Makes `text` the settings file that the next read() finds, and returns the file's path. A
+    // later call replaces the file.
+    std::string write_settings(const std::string& text)
+    {
+        const std::string folder = config_.path() + "/ruckon97";
+        // On a later call the folder is there already and this does nothing.
+        mkdir(folder.c_str(), 0700);
+        write_file(folder + "/settings", text);
+        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        return folder + "/settings";
+    }
+
     void TearDown() override
     {
         // The loop clears RUCKON_HOST too, so headless has to be set after it, and read() comes
-        // last to replace the values the test left behind.
+        // last to replace the values the test left behind. By then XDG_CONFIG_HOME and HOME must
+        // be back, or it would read the test's own file.
         for (const auto& s : table()) unsetenv(s.name);
+        put_back("XDG_CONFIG_HOME", config_home_);
+        put_back("HOME", home_);
         setenv("RUCKON_HOST", "headless", 1);
         host::settings::read();
     }
+
+private:
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> config_home_ = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> home_ = variable("HOME");
+    TempDir config_;
 };
 
 TEST_F(SettingsFromEnvironment, TheEdgesOfEachFormAreTaken)
@@ -163,9 +208,11 @@
 // and Windows line ends are taken, and the numbers count every line.
 TEST(SettingsFile, EachBadLineIsNamedWithItsFileAndLine)
 {
-    // Each text breaks one rule: no equals sign, an unknown name, a name in the wrong case, a name
-    // set twice, a value outside its form. An empty name is reported as an unknown one, and a last
-    // line without a newline is still checked.
+    // Each text but the last breaks one rule: no equals sign, an unknown name, a name in the wrong
+    // case, a name set twice, a value outside its form. An empty name is reported as an unknown
+    // one, and a last line without a newline is still checked. A name set twice is refused even
+    // with the same value or after an empty one, and a # after a value belongs to the value. The
+    // last text has two bad lines, of which the first is reported.
     const std::pair<std::string, std::string> cases[] = {
         {"RUCKON_HEAP 1000\n", "f:1: a line is NAME = VALUE, not 'RUCKON_HEAP 1000'"},
         {"# keys\n\n  RUCKON_NOPE = 1\n", "f:3: no setting is named 'RUCKON_NOPE'"},
@@ -185,6 +232,12 @@
         {"= 3\n", "f:1: no setting is named ''"},
         {"RUCKON_MOUSE = none\x1b\n",
          "f:1: RUCKON_MOUSE must be installed or none, not 'none\\x1B'"},
+        {"RUCKON_HEAP = 1\n# again\n\nRUCKON_HEAP = 1\n",
+         "f:4: RUCKON_HEAP is set on line 1 already"},
+        {"RUCKON_HEAP =\nRUCKON_HEAP = 2\n", "f:2: RUCKON_HEAP is set on line 1 already"},
+        {"RUCKON_HEAP = 1 # note\n",
+         "f:1: RUCKON_HEAP must be a whole number of bytes from 0 to 4294967295, not '1 # note'"},
+        {"RUCKON_NOPE = 1\nRUCKON_HEAP = 1e6\n", "f:1: no setting is named 'RUCKON_NOPE'"},
     };
     for (const auto& [text, refusal] : cases) {
         std::vector<host::settings::FileLine> lines;
@@ -204,8 +257,27 @@
     EXPECT_EQ(lines[2].value, "x=p");
 }
 
+// A file that writes out every default is taken, so each setting can be given in a file.
+TEST(SettingsFile, EverySettingIsTakenAtItsDefault)
+{
+    std::string text;
+    for (const auto& s : table()) text += std::string(s.name) + " = " + s.fallback + "\n";
+    std::vector<host::settings::FileLine> lines;
+    EXPECT_EQ(host::settings::parse_settings_file(text, "f", lines), "");
+    ASSERT_EQ(lines.size(), table().size());
+    int number = 0;
+    for (const auto& s : table()) {
+        const host::settings::FileLine& line = lines[number];
+        ++number;
+        EXPECT_EQ(line.line, number) << s.name;
+        EXPECT_EQ(line.name, s.name);
+        EXPECT_EQ(line.value, s.fallback) << s.name;
+    }
+}
+
 // A program reads the user's settings file under $XDG_CONFIG_HOME, the environment's values
-// winning; a bad line, a folder or a FIFO in its place ends it first with one line and code 2.
+// winning; a bad line, a file over the size limit, a folder or a FIFO in its place ends it first
+// with one line and code 2.
 TEST(SettingsFile, ReadByEveryProgramUnderTheEnvironment)
 {
     TempDir config;
@@ -235,6 +307,19 @@
     EXPECT_EQ(r.err, file +
                          ":2: RUCKON_HEAP must be a whole number of bytes from 0 to "
                          "4294967295, not 'lots'\n");
+    // One byte over the limit and a single comment, so the size alone is the reason for refusal.
+    const std::size_t limit = host::settings::max_settings_file_bytes;
+    write_file(file, std::string(limit + 1, '#'));
+    r = run_program({probe(), "mouse"}, env);
+    EXPECT_EQ(r.code, 2) << "one byte too many";
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line_naming(r.err, file)) << r.err;
+    // Exactly at the limit, with a setting in front of the comment to show that it is read.
+    const std::string no_mouse = "RUCKON_MOUSE = none\n";
+    write_file(file, no_mouse + std::string(limit - no_mouse.size(), '#'));
+    r = run_program({probe(), "mouse"}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "no mouse\n") << "the largest file is taken";
     // The same path becomes in turn a folder, a FIFO and nothing, so each must be removed before
     // the next is made.
     unlink(file.c_str());
@@ -246,6 +331,8 @@
     mkfifo(file.c_str(), 0600);
     r = run_program({probe(), "mouse"}, env);
     EXPECT_EQ(r.code, 2) << "a FIFO is refused without waiting for a writer";
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line_naming(r.err, file)) << r.err;
     unlink(file.c_str());
     r = run_program({probe(), "mouse"}, env);
     EXPECT_EQ(r.out, "mouse\n") << "no file: the defaults";
@@ -253,19 +340,12 @@
 
 TEST_F(SettingsFromEnvironment, TheReportSaysWhereEachValueCameFrom)
 {
-    TempDir config;
-    mkdir((config.path() + "/ruckon97").c_str(), 0700);
-    const std::string file = config.path() + "/ruckon97/settings";
-    write_file(file, "RUCKON_KEYS = w=up, s=down\nRUCKON_PAD = x=space\nRUCKON_HEAP = 99\n");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returns.
-    const std::string scrubbed = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::string file =
+        write_settings("RUCKON_KEYS = w=up, s=down\nRUCKON_PAD = x=space\nRUCKON_HEAP = 99\n");
     setenv("RUCKON_HEAP", "2000", 1);
     host::settings::read();
-    // Put back straight after the read, so that the read() in TearDown does not pick up this
-    // test's file.
-    setenv("XDG_CONFIG_HOME", scrubbed.c_str(), 1);
+    // The report names the file that was read, wherever the variable leads by then.
+    unsetenv("XDG_CONFIG_HOME");
     const host::settings::Values& v = host::settings::values();
     EXPECT_EQ(v.heap_bytes, 2000u);
     // The binding is indexed by the host key's number and holds the PC key's number: entry 17 is
@@ -296,6 +376,68 @@
     EXPECT_EQ(where["RUCKON_HEAP = 2000"], "the environment");
     EXPECT_EQ(where["RUCKON_HOST = headless"], "the environment");
     EXPECT_EQ(where["RUCKON_MOUSE = installed"], "the default");
+}
+
+TEST_F(SettingsFromEnvironment, TheFileIsLookedForUnderAnAbsoluteFolder)
+{
+    // Only the path is asked for, so none of these folders has to exist.
+    const std::string under_home = "/some/home/.config/ruckon97/settings";
+    setenv("HOME", "/some/home", 1);
+    setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    EXPECT_EQ(host::settings::settings_file(), "/some/config/ruckon97/settings");
+    // No shell expands the tilde here, so "~/config" is a relative path like the others.
+    for (const char* folder : {"", "config", "~/config"}) {
+        setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(host::settings::settings_file(), under_home) << "'" << folder << "'";
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::settings::settings_file(), under_home);
+
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(host::settings::settings_file(), "") << "neither names an absolute folder";
+    setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    EXPECT_EQ(host::settings::settings_file(), "/some/config/ruckon97/settings")
+        << "HOME does not matter then";
+}
+
+TEST_F(SettingsFromEnvironment, AnEmptyVariableLeavesTheFilesValue)
+{
+    const std::string file = write_settings(
+        "RUCKON_HEAP = 99\nRUCKON_TIMEOUT = 1800\nRUCKON_CLOCK = 01:02:03\nRUCKON_MOUSE =\n");
+    setenv("RUCKON_HEAP", "", 1);
+    setenv("RUCKON_TIMEOUT", "2400", 1);
+    host::settings::read();
+    EXPECT_EQ(host::settings::values().heap_bytes, 99u) << "empty in the environment";
+    EXPECT_EQ(host::settings::values().timeout_s, 2400) << "the environment wins";
+    // 3600 + 2 * 60 + 3 seconds since midnight.
+    EXPECT_DOUBLE_EQ(host::settings::values().clock_s, 3723.0) << "unset in the environment";
+    EXPECT_TRUE(host::settings::values().mouse) << "empty in the file: the default";
+    const std::string report = host::settings::report();
+    EXPECT_NE(report.find("(" + file + ":1)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(" + file + ":2)"), std::string::npos) << report;
+
+    // Another read starts afresh: what the new file no longer sets is back at its default.
+    write_settings("RUCKON_HEAP = 98\n");
+    host::settings::read();
+    EXPECT_EQ(host::settings::values().heap_bytes, 98u);
+    EXPECT_DOUBLE_EQ(host::settings::values().clock_s, 43200.0);
+}
+
+TEST_F(SettingsFromEnvironment, NoneUnbindsOnlyTheKeyOrButtonItIsGivenTo)
+{
+    write_settings("RUCKON_KEYS = w=none, s=down\nRUCKON_PAD = x=none\n");
+    host::settings::read();
+    const host::settings::Values& v = host::settings::values();
+    // Entry 17 is w and entry 31 is s, which sends Down (80). An entry of 0 is a key that sends
+    // itself, which is not the same as one that sends nothing.
+    for (std::size_t key = 0; key < v.key_binding.size(); ++key) {
+        const int sent = key == 17 ? host::settings::unbound_key : key == 31 ? 80 : 0;
+        EXPECT_EQ(v.key_binding[key], sent) << "key " << key;
+    }
+    for (std::size_t button = 0; button < v.pad_binding.size(); ++button) {
+        const int sent = button == 2 ? host::settings::unbound_key : 0;
+        EXPECT_EQ(v.pad_binding[button], sent) << "button " << button;
+    }
 }
 
 // Rows "| `RUCKON_NAME` | default | meaning |" of the README; "(none)" is no default. The rows
